Reading a user's platform publications does avoidable work for each row. The mapping copies the text fields of a database record that is thrown away right afterwards, so every one of those strings pays for reference counting that buys nothing. The read of all the user's publications feels this most, because it covers all their content items in one go, and the per-item and by-id reads share the same mapping. Please make these three reads cheaper per row. Returned values, ordering, user scoping and the empty result for a missing id must stay as they are.

All three reads in this data source go through `toPublication`, which takes a `const PlatformPublicationRecord&` and builds a `PlatformPublication` from it. Because the record is const, `id`, `userId`, `contentId`, `originalUrl` and `platformPostId` are copy-constructed. `QString` is implicitly shared, so no characters are duplicated, but each copy is an atomic increment of a reference count. When the record is destroyed, each of those strings also costs an atomic decrement. The record is a temporary result of `select` or `selectFirst` that nobody else holds, so this sharing never serves a purpose.

The cost scales with the number of rows, and `readPublicationsForUser` has the most of them, since it selects by `user_id` alone. The content repository uses it to load publications for the user's items, so it probably runs whenever the content list is refreshed. `readPublicationByIdForUser` maps one row at a time, but the sync code calls it for individual publications, so it is worth keeping cheap as well.

The fix is to let the mapper consume the record. `toPublication` takes `PlatformPublicationRecord&&` and moves the five text fields out. `platform` and `publishStatus` are still only read, because `fromStorage` turns them into enum values, and the `Instant` fields are plain values for which a move gains nothing. Each moved field is read exactly once, so no initializer sees a string that an earlier one has emptied.

The shared helper `user_rows::toModels` cannot drive such a mapper: it takes the rows as a const vector and hands each one over as a const reference. I therefore add a small local `toPublications` that takes the vector as an rvalue, reserves the list to the row count as the shared helper does, and moves each row into the mapper in order. `user_rows::readById` has the same limitation, so the by-id read calls `selectFirst` itself. It passes `user_rows::byIdAndUser`, the same clause that the helper uses, so the id and the owner are still matched together.

I considered letting `toPublication` take the record by value, which would keep both shared helpers usable. However, they would then copy the whole record into the parameter, including the two strings that are only parsed, and that is more work than today. An rvalue reference also makes the compiler reject a call that passes a const record, so the copies cannot creep back in unnoticed. Changing the helpers in `user_rows` would affect every other table that uses them, which is more than this need justifies.

Take a row with id "p1", user "u1", content "c1", platform "bilibili", status "published", no original URL and platform post id "778". Under the present lines the mapping makes four string copies, so there are four increments, and four matching decrements when the record goes away. Under the new lines those four strings change owner without touching a count. Both versions return the same publication, with `ContentPlatform::bilibili`, `PublicationStatus::published` and an empty `originalUrl`. For 1000 rows with neither optional text set, the present mapping performs 3000 such copies, and the new one performs none.

The edge cases stay simple. An empty optional moves as an empty optional, so NULL columns still read as none. A select without matches gives an empty vector and hence an empty list, and an id that is missing or belongs to another user still returns `std::nullopt` before anything is moved. Both SQL clauses and their bound values stay the same, so the oldest-first order by `created_at` is kept. The saving is a constant amount per row: the query itself and the text decoding in the record layer cost what they did before.

A test should pin down the values rather than the speed. It should insert one publication with every optional field set and one with none, using whole-second instants because storage drops the fraction. It should then compare the results of all three reads with the originals using `==`. Reading the same id twice is also useful, since it shows that consuming a record leaves the stored row intact. A lookup with another user's id should give none.

@@ -8,24 +8,41 @@
 #include "core/database/tables/platform_publications.h"
 #include "core/database/user_rows.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The column is named publishStatus and the field publicationStatus; both mean the same value.
-PlatformPublication toPublication(const PlatformPublicationRecord& row)
+// The record is consumed: its texts move into the publication, which spares a reference count
+// update per string on every row read.
+PlatformPublication toPublication(PlatformPublicationRecord&& row)
 {
     return PlatformPublication{
-        .id = row.id,
-        .userId = row.userId,
-        .contentId = row.contentId,
+        .id = std::move(row.id),
+        .userId = std::move(row.userId),
+        .contentId = std::move(row.contentId),
         .platform = fromStorage<ContentPlatform>(row.platform),
         .publicationStatus = fromStorage<PublicationStatus>(row.publishStatus),
         .plannedPublishTime = row.plannedPublishTime,
         .actualPublishTime = row.actualPublishTime,
-        .originalUrl = row.originalUrl,
-        .platformPostId = row.platformPostId,
+        .originalUrl = std::move(row.originalUrl),
+        .platformPostId = std::move(row.platformPostId),
         .createdAt = row.createdAt,
         .updatedAt = row.updatedAt,
     };
+}
+
+// Every row mapped in the order given. user_rows::toModels hands out const rows, which could only
+// be copied from.
+QList<PlatformPublication> toPublications(std::vector<PlatformPublicationRecord>&& rows)
+{
+    QList<PlatformPublication> publications;
+    publications.reserve(qsizetype(rows.size()));
+    for (PlatformPublicationRecord& row : rows) {
+        publications << toPublication(std::move(row));
+    }
+    return publications;
 }
 
 // Every column an update may change.
@@ -50,7 +67,12 @@
 std::optional<PlatformPublication> DriftPlatformPublicationDataSource::readPublicationByIdForUser(
     SqlConnection& sql, const QString& id, const QString& userId) const
 {
-    return user_rows::readById<PlatformPublicationsTable>(sql, id, userId, toPublication);
+    // Selected here rather than through user_rows::readById, which keeps its row const.
+    auto row = sql.selectFirst<PlatformPublicationsTable>(user_rows::byIdAndUser, id, userId);
+    if (!row) {
+        return std::nullopt;
+    }
+    return toPublication(std::move(*row));
 }
 
 QList<PlatformPublication> DriftPlatformPublicationDataSource::readForContent(SqlConnection& sql,
@@ -59,9 +81,8 @@
 {
     // The order matters to callers that take the first of equals, such as the search for the
     // earliest publish time. Rows with the same created_at have no fixed order among themselves.
-    return user_rows::toModels(sql.select<PlatformPublicationsTable>(
-                                   "WHERE content_id = ? AND user_id = ? ORDER BY created_at ASC", contentId, userId),
-                               toPublication);
+    return toPublications(sql.select<PlatformPublicationsTable>(
+        "WHERE content_id = ? AND user_id = ? ORDER BY created_at ASC", contentId, userId));
 }
 
 QList<PlatformPublication> DriftPlatformPublicationDataSource::readPublicationsForUser(SqlConnection& sql,
@@ -69,8 +90,8 @@
 {
     // One query covers the publications of all the user's items; contentId tells which item each
     // belongs to.
-    return user_rows::toModels(
-        sql.select<PlatformPublicationsTable>("WHERE user_id = ? ORDER BY created_at ASC", userId), toPublication);
+    return toPublications(
+        sql.select<PlatformPublicationsTable>("WHERE user_id = ? ORDER BY created_at ASC", userId));
 }
 
 void DriftPlatformPublicationDataSource::insertPublication(SqlConnection& sql,
